The account tab's failure messages do not always match what happened. Linking or unlinking Google again leaves the message of an earlier failed attempt in place, even when the new attempt succeeds or the user just closes the sign-in window. The checkout and the payment portal have the opposite gap: if the desktop has nothing to open the page with, the action ends as if it had worked and the user is told nothing. Starting a link or unlink should drop its old message, and a page that cannot be opened should be reported as a failure of that action.

The view model keeps, for each action that has an alert of its own, a busy flag and an optional failure text. Its header states the contract: a failure is kept until the user closes its alert or starts the same action again. `openPage` follows the second half of that contract, because it sets `busy`, calls `error.reset()` and then emits `changed()`. `linkGoogle` and `unlinkGoogle` do not. They set their flag and emit, and `linkErrorMessage_` or `unlinkErrorMessage_` stays as the previous attempt left it.

The completions do not repair this. In `linkGoogle`, the message is written only when the result is a failure that is not a cancellation, and no branch clears it. In `unlinkGoogle`, it is written on any failure and left alone on success. So a message from attempt one survives a successful attempt two, and only the explicit clear call that the tab makes when its alert is closed removes it.

Take a concrete sequence for linking. The first attempt ends with a transport failure, so `linkErrorMessage_` holds that failure's description. The user starts again and closes the sign-in window, which yields a cancelled result. Under the present lines, `isLinkingGoogle_` goes to true and back to false, and `linkErrorMessage()` still returns the transport text, although the comment in the callback says that closing the window is not a failure. Under the new lines, the text is gone at the first `changed()` of the second attempt, and it is still absent after the cancellation.

The second weakness sits at the end of `openPage`. When the backend has returned an address, the callback calls `UrlOpener::shared().open(r.value())` and ignores the result. The opener's header says that `open` returns false when the desktop has nothing to open the address with. In that case the callback still runs `opened`, clears `busy` and emits, exactly as it does after a success.

For a checkout of 5000 cents on such a desktop, the present lines end with `isLoadingCheckout()` false and `checkoutErrorMessage()` empty, so the user sees the button return to normal and no page. The `opened` callback also runs although nothing was opened. For a checkout that callback is what arranges the later balance read, `balanceRefreshDelayMs` or 10000 ms afterwards. With the new lines the flag still ends false, but the checkout message holds the browser failure's text and `opened` is not run.

The first fault comes from each action writing out its own start. The start exists in three copies here, and two of them lack the reset. Adding one `reset()` to each Google action would be enough to fix the symptom. I prefer to state the start once and let all three places use it, because the contract in the header is a rule about actions in general and not about one of them.

So I introduce two small file-local functions. `beginAction` sets the flag, drops the old message and emits. `endAction` stores a failure text if there is one, clears the flag and emits. They take the model and references to the action's own two members, which is the way `openPage` already receives `busy` and `error`. Private member functions would need declarations in the header, whereas static functions need none: the members are passed in by reference, and `changed()` is a signal that can be emitted through the model.

`endAction` writes the message only when a failure is given, and it does not assign an empty value on success. Since `beginAction` has already cleared the message, the result for a single run is the same. Keeping the write conditional also means that a successful end does not touch the message, which is how the present completions behave, so the end of an action gains no new side effect.

For the unopened page I reuse the existing `fail` path with `CloudAPIError::browserNotOpened()`. That error exists for a browser that did not start, and its header comment says that it is worded as such. Passing it through `fail` gives the same log line with the action's own prefix, such as the checkout or portal one, and the same message and flag handling as a backend failure. The factory is described in terms of a sign-in, so I still have to check that its text reads well for a payment page.

There is also `openWatched`, which reports an opener that was started but failed a little later. I do not switch to it. Its header says that the caller then has to tell the user and that the main window's notice stays away. With plain `open`, that late failure is therefore probably still announced by the main window. If this model took over the duty and the settings screen closed in the meantime, nobody would say anything. The gap I am closing is only the immediate false, which the present lines throw away.

The order of effects matters to whoever listens to `changed()`. At the start, the flag and the cleared message are both in place before the signal, so a listener never sees a running action together with its old text. At the end, the message is stored and the flag cleared before the single emit, as `fail` does today. The number of emits per attempt stays the same: one at the start and one at the end.

Two details of `openPage` must survive. A missing access token is still reported through the queued call, so that failure arrives after the caller has returned. The callback now needs `error` as well as `busy` for its success end, and both are references to members of the model, as the ones captured by `fail` already are. They remain valid for as long as `this` does, which is the same condition the existing captures rely on.

`linkGoogle` keeps its special case for cancellation. The callback works out an optional text first and leaves it empty for a cancelled result, then hands it to `endAction`. `unlinkGoogle` has no such case today and gets none, so any failed unlink still produces its description. A second failure with a different cause shows the new text, as it already does now.

Tests should pin both halves. For linking, I would fail once, start again, and check that the message is already absent while `isLinkingGoogle()` is true, then finish with a cancellation and check that it stays absent. Unlinking deserves the same sequence with a successful second attempt. For the pages, an opener stand-in that returns false should leave the busy flag false and the message set, for checkout and portal alike, and advancing a manual clock past 10000 ms should trigger no balance read. A stand-in that returns true should keep today's outcome.

@@ -10,6 +10,27 @@
 #include <QPointer>
 
 static constexpr auto kLogSource = "Halvora/SettingsView";
+
+// The start of an action that has an alert of its own: the action is running,
+// and what an earlier attempt left to be shown no longer counts. `busy` and
+// `error` are the action's own members of `model`.
+static void beginAction(AccountViewModel& model, bool& busy, std::optional<QString>& error)
+{
+    busy = true;
+    error.reset();
+    emit model.changed();
+}
+
+// The end of the same action. `failure` is the text its alert shows; nullopt
+// when there is nothing to tell the user.
+static void endAction(AccountViewModel& model, bool& busy, std::optional<QString>& error,
+    const std::optional<QString>& failure = std::nullopt)
+{
+    if (failure)
+        error = failure;
+    busy = false;
+    emit model.changed();
+}
 
 const QList<AccountViewModel::CreditPackage>& AccountViewModel::creditPackages()
 {
@@ -53,26 +74,24 @@
 
 void AccountViewModel::linkGoogle()
 {
-    isLinkingGoogle_ = true;
-    emit changed();
+    beginAction(*this, isLinkingGoogle_, linkErrorMessage_);
     auth_->signInWithGoogle(this, [this](CloudResult<void> r) {
+        std::optional<QString> failure;
         // Closing the sign-in window is the user's own choice, not a failure.
         if (!r.ok() && !r.error().isCancelled())
-            linkErrorMessage_ = r.error().description();
-        isLinkingGoogle_ = false;
-        emit changed();
+            failure = r.error().description();
+        endAction(*this, isLinkingGoogle_, linkErrorMessage_, failure);
     });
 }
 
 void AccountViewModel::unlinkGoogle()
 {
-    isUnlinkingGoogle_ = true;
-    emit changed();
+    beginAction(*this, isUnlinkingGoogle_, unlinkErrorMessage_);
     auth_->unlinkGoogle(this, [this](CloudResult<void> r) {
+        std::optional<QString> failure;
         if (!r.ok())
-            unlinkErrorMessage_ = r.error().description();
-        isUnlinkingGoogle_ = false;
-        emit changed();
+            failure = r.error().description();
+        endAction(*this, isUnlinkingGoogle_, unlinkErrorMessage_, failure);
     });
 }
 
@@ -81,15 +100,11 @@
 void AccountViewModel::openPage(bool& busy, std::optional<QString>& error, const QString& failureLog,
     const FetchPage& fetch, const std::function<void()>& opened)
 {
-    busy = true;
-    error.reset();
-    emit changed();
+    beginAction(*this, busy, error);
     auto fail = [this, &busy, &error, failureLog](const CloudAPIError& failure) {
         const QString text = failure.description();
         AppLogger::shared().error(failureLog + text, kLogSource);
-        error = text;
-        busy = false;
-        emit changed();
+        endAction(*this, busy, error, text);
     };
     const CloudResult<QString> token = auth_->getAccessToken();
     if (!token.ok()) {
@@ -98,14 +113,16 @@
         QMetaObject::invokeMethod(this, [fail, failure] { fail(failure); }, Qt::QueuedConnection);
         return;
     }
-    fetch(token.value(), [this, &busy, fail, opened](CloudResult<QUrl> r) {
+    fetch(token.value(), [this, &busy, &error, fail, opened](CloudResult<QUrl> r) {
         if (!r.ok())
             return fail(r.error());
-        UrlOpener::shared().open(r.value());
+        // With nothing on the desktop to open it, the user never gets the
+        // page: the action failed, and `opened` has nothing to follow up.
+        if (!UrlOpener::shared().open(r.value()))
+            return fail(CloudAPIError::browserNotOpened());
         if (opened)
             opened();
-        busy = false;
-        emit changed();
+        endAction(*this, busy, error);
     });
 }
 
